When a seccomp filter or a tracer refuses one of the signal calls the output guard depends on, the launcher can start with a different signal state than a direct start would give it. A SIGPIPE or SIGXFSZ that the caller blocked and had pending is lost, even if the write succeeds. Where the guard falls back to ignoring the signals, a failed write can also leave its own signal pending for a caller who blocks it. Under such refusals, the caller's pending signal should survive, and a failed write should not add one where none was pending.

The guard has a main path and a fallback. On the main path, `guard_output` blocks SIGPIPE and SIGXFSZ, sets aside what the caller's thread already has pending, and `release_output` queues it back. The fallback applies when `guard.masked` is false, because either the empty `take` fails with something other than EAGAIN or `sigprocmask` fails. In that case both signals get `SIG_IGN` for the writes, and the old handlers are restored afterwards.

The first problem is in that fallback. Setting a disposition to `SIG_IGN` makes the kernel discard every pending instance of the signal, for the thread and for the process. The header comment admits as much. The loss does not depend on the write failing: `report.cpp` calls `guard_output` before it writes, so a successful report destroys the caller's signal too.

The second problem is less obvious. Linux does not drop a blocked signal at generation time, even if its disposition is `SIG_IGN`, because the handler may change before the signal is unblocked. So if the caller blocks SIGPIPE and a write fails with EPIPE in the fallback, the write's SIGPIPE becomes pending despite the ignore. Restoring `SIG_DFL` does not remove it, since the default action of SIGPIPE is to terminate. The launcher then inherits a pending signal that came from our output.

The third problem is on the main path. If the mask and the take are allowed but `rt_tgsigqueueinfo` is refused, `take_the_threads` still removes a pending signal, and `queue` later fails to put it back without anyone noticing. The comment describes this as a refused queue losing what it moves. Here the probe is missing as well, so the signal removed may even be one pending for the process.

All three problems yield to one observation: a signal that `rt_sigpending` reports is both pending and blocked. A blocked signal cannot end the run, so it needs neither ignoring nor moving. If I cannot move the caller's signal safely, the right treatment is to leave it alone for the whole write. This also works when `sigprocmask` is refused, because I do not need to read the mask to learn that this particular signal is blocked.

I therefore decide per signal. If the mask is ours and the caller did not block the signal, it goes into `guard.added` as now. If the caller did block it and queueing works, it is set aside as now. Otherwise, if it is pending, it is marked `left`, and `release_output` skips it. Only a signal that is not pending, on the path without the mask, is ignored. The `left` check has to come before any restoring of handlers: `guard` is zeroed, and a zero `old_handler` is `SIG_DFL`, which would otherwise overwrite the caller's disposition.

To learn whether queueing works, I send signal 0 through the existing `queue`. The kernel runs its permission checks for signal 0 and delivers nothing, so the question has no side effect. I ask it only for a signal the caller blocks, so on the main path a caller who blocks neither pays for no extra system call before the write. `queue` has to return whether it succeeded, and its other callers can keep discarding that result.

One simpler alternative is to treat a refused queue like a refused take and go straight to ignoring. I reject it because a filter that refuses both the queue and `rt_sigaction` works today through the mask, and with that choice an unblocked SIGPIPE would end the run. Keeping the mask whenever it is available preserves that protection. When nothing is pending and only the queue is refused, nothing needs setting aside, and `release_output` can still take the write's signal back.

For the leftover signal in the fallback, I set `SIG_IGN` a second time after a failure that matches the signal, then restore the old handler. Linux discards pending instances on each such call, even if the disposition was already `SIG_IGN`. This is safe for the caller's signal, because one that was found pending beforehand is `left` and never reaches that line. A signal an outsider sends during the failed write may be discarded with it, which I accept because the fallback does without the take that could tell the two apart.

Take a caller who blocks SIGPIPE and has one pending for the process, under a filter that answers `rt_sigtimedwait` with EPERM, with a write that succeeds. At present `takes` is false, `guard.masked` is false, `SIG_IGN` discards the signal, and after `release_output(0)` nothing is pending. With the new code, `is_pending(SIGPIPE)` is true, `guard.left[0]` is set, and SIGPIPE is still pending with its details. If the filter refuses only `rt_tgsigqueueinfo`, the present code takes the signal and loses it at the failed queue, while the new code again leaves it in place.

Now take the same `rt_sigtimedwait` filter with SIGPIPE blocked, nothing pending, and a write that fails with EPIPE. At present the launcher starts with one SIGPIPE pending at the thread. With the new code, `release_output(EPIPE)` computes `raised` as true for SIGPIPE, ignores it again, restores the old handler, and leaves nothing pending.

One imprecision remains. `rt_sigpending` reports the thread's and the process's signals together. If the caller's signal is pending at the thread, a failed write's signal merges into it and leaves no trace. If it is pending for the process, the failed write adds a second one at the thread. Removing that one risks taking the caller's, so I keep both and say so in the header comment. If `rt_sigpending` is refused as well, the caller's signal can still be lost, and the comment states that too.

Tests should refuse `rt_sigtimedwait`, `rt_sigprocmask` and `rt_tgsigqueueinfo` one at a time, with SIGPIPE blocked and pending, and check after a successful write that it is still pending with its original siginfo. A second group should start with nothing pending, fail the write with EPIPE, and check that the pending set is empty and the disposition unchanged. The same pair is worth running for SIGXFSZ with EFBIG. I still have to check whether any existing test expects the loss that the old comment describes.

@@ -15,8 +15,13 @@
 //      sent to the thread (tgkill) while the write waited came first, and the write's merged
 //      into it: it carries SI_TKILL and its sender, and is queued back.
 //   5. Queue back what phase 2 set aside; unblock only what phase 1 added.
-// Under a filter or a tracer that refuses the mask or the take, both signals are ignored for
-// the writes instead, which discards what is pending; a refused queue loses what it moves.
+// A filter or a tracer may refuse these calls. A signal of the caller's that is pending and
+// cannot be moved, as the mask, the take or the queue is refused, is left where it is: being
+// pending, it is blocked, and cannot end the run. A failed write's merges into one at the
+// thread, and stays beside one at the process. With the mask or the take refused, a signal
+// that is not pending is ignored for the writes, and once more after a failed one: a blocked
+// signal becomes pending even while ignored, and ignoring it anew discards that. Where
+// rt_sigpending is refused too, what is pending counts as not pending, and may be lost.
 #include "output_guard.h"
 
 #include <cerrno>
@@ -36,7 +41,8 @@
     sigset_t added;
     bool set_aside[2]; // the caller's thread-pending one is in callers
     siginfo_t callers[2];
-    void (*old_handler[2])(int); // where not masked: the caller's disposition, or SIG_ERR
+    bool left[2]; // the caller's is pending and cannot be moved: nothing touches it
+    void (*old_handler[2])(int); // where neither masked nor left: the caller's, or SIG_ERR
 } guard;
 
 // Takes one pending signal of `set` without waiting, the thread's own first: its number, or -1.
@@ -55,10 +61,11 @@
 }
 
 // Queues `info` to Veskrun's one thread alone: rt_tgsigqueueinfo, which no C library wraps.
-void queue(const siginfo_t& info)
+// False if it was refused.
+bool queue(const siginfo_t& info)
 {
     const long self = syscall(SYS_getpid); // a symbol less to bind than getpid
-    syscall(SYS_rt_tgsigqueueinfo, self, self, info.si_signo, &info);
+    return syscall(SYS_rt_tgsigqueueinfo, self, self, info.si_signo, &info) == 0;
 }
 
 // Takes the thread's own pending `signal` (blocked), leaving the process's: true if it held
@@ -67,6 +74,7 @@
 // and only a process may send itself, no sender (pid -1), and as its user random bytes the
 // kernel gave this exec (AT_RANDOM), which no caller knew before it. A signal queued back
 // keeps its details, but past RLIMIT_SIGPENDING one from tgkill or sigqueue reads SI_USER, pid 0.
+// Where the queue is refused no probe comes, and it takes any pending one, the thread's first.
 bool take_the_threads(int signal, siginfo_t* info)
 {
     siginfo_t probe{};
@@ -81,6 +89,23 @@
     return take(set, info) == signal && !(info->si_pid == -1 && info->si_uid == probe.si_uid);
 }
 
+// Whether a signal that is taken can be queued back. Asked with signal 0, for which the kernel
+// makes its checks and delivers nothing.
+bool can_queue()
+{
+    siginfo_t nothing{};
+    nothing.si_code = SI_USER;
+    return queue(nothing);
+}
+
+// Whether `signal` is blocked and pending, for the thread or for the process; false if the
+// call is refused. The kernel's call, not sigpending: a symbol less to bind.
+bool is_pending(int signal)
+{
+    sigset_t pending{};
+    return syscall(SYS_rt_sigpending, &pending, _NSIG / 8) == 0 && sigismember(&pending, signal) == 1;
+}
+
 } // namespace
 
 void guard_output()
@@ -92,12 +117,14 @@
     sigaddset(&held, SIGXFSZ);
     guard.masked = takes && sigprocmask(SIG_BLOCK, &held, &old) == 0; // 1
     for (int i = 0; i < 2; ++i) {
-        if (!guard.masked) {
+        if (guard.masked && sigismember(&old, guarded[i]) == 0) {
+            sigaddset(&guard.added, guarded[i]);
+        } else if (guard.masked && can_queue()) { // only a signal the caller blocks can be pending
+            guard.set_aside[i] = take_the_threads(guarded[i], &guard.callers[i]); // 2
+        } else if (is_pending(guarded[i])) {
+            guard.left[i] = true; // blocked, so a failed write's cannot end the run
+        } else if (!guard.masked) {
             guard.old_handler[i] = std::signal(guarded[i], SIG_IGN);
-        } else if (sigismember(&old, guarded[i]) == 0) {
-            sigaddset(&guard.added, guarded[i]);
-        } else { // only a signal the caller blocks can be pending
-            guard.set_aside[i] = take_the_threads(guarded[i], &guard.callers[i]); // 2
         }
     }
 }
@@ -105,16 +132,23 @@
 void release_output(int error)
 {
     for (int i = 0; i < 2; ++i) {
-        siginfo_t info;
-        if (guard.masked && error == (guarded[i] == SIGPIPE ? EPIPE : EFBIG) && // 4
-            take_the_threads(guarded[i], &info) && !guard.set_aside[i] &&
-            !(info.si_code == SI_USER && info.si_pid == syscall(SYS_getpid))) {
-            queue(info); // an outsider's, sent to the thread while the write waited
+        if (guard.left[i]) {
+            continue; // to take a failed write's could take the caller's
         }
-        if (guard.set_aside[i]) {
-            queue(guard.callers[i]); // 5
-        }
-        if (!guard.masked && guard.old_handler[i] != SIG_ERR) {
+        const bool raised = error == (guarded[i] == SIGPIPE ? EPIPE : EFBIG);
+        if (guard.masked) {
+            siginfo_t info;
+            if (raised && take_the_threads(guarded[i], &info) && !guard.set_aside[i] && // 4
+                !(info.si_code == SI_USER && info.si_pid == syscall(SYS_getpid))) {
+                queue(info); // an outsider's, sent to the thread while the write waited
+            }
+            if (guard.set_aside[i]) {
+                queue(guard.callers[i]); // 5
+            }
+        } else if (guard.old_handler[i] != SIG_ERR) {
+            if (raised) {
+                std::signal(guarded[i], SIG_IGN); // discards the write's, pending if blocked
+            }
             std::signal(guarded[i], guard.old_handler[i]);
         }
     }
